The track clock promises more than its tests check. The disturbed cases only ever have the music stand still, so a music clock that suddenly jumps ahead, leaving the track to catch up, goes untested. The dead band and the limit on the learned pace also lack direct checks, in either direction. Please cover these three behaviours with the default tuning, and have the cases that run apart from the music also confirm that the track moves by the rate it reports. A regression here would show as a jumping or wandering track. Existing checks must stay as strict as they are.

The parameterized test describes each case with a `musicRate` and a `stall`. Ten seconds in, a case with a stall holds the music still for that many seconds, so the track ends up ahead and has to slow down. No case can express the opposite disturbance, where the music is suddenly well ahead and the track has to hurry. The drift rates of 1.02 and 1.017 do put the music ahead, but only by the small amount that builds up from step to step.

That matters because `TrackClock` promises never to jump, and a large gap ahead is where snapping to the music would be most tempting. I add a `skip` field to `Apart`, in seconds, applied once at the same moment as the stall. A separate test would have to repeat the loop, the rate bound and the settling logic. A negative `stall` would be shorter, but it would give one field two meanings. The existing cases get an explicit 0.0 for `skip`, so their music follows the same course as before.

The one-shot flag has to change with this. `stalled` is set only when `stall` is positive, and the settling window from 10 s to 25 s also opens only for a stall. I replace both conditions with one `disturbed` value, computed from either field, and a `pending` flag that starts out equal to it. For a case with a stall of 2.0, the present lines set `stallLeft` to 2.0 on the first step at or after 10 s. The new lines do the same, and add a skip of 0.0 to the music.

The 25 s limit should suit a skip too. With the default tuning the gain is 6 per second of gap, so a gap of 2 s asks for far more than `maxSlew` allows, and the rate should sit at 1.25. Against music at rate 1.0 the gap then closes at 0.25 s per second, which takes about 8 s and ends near 18 s. Against music at 0.98 it closes at 0.27 s per second, in about 7.4 s. Both leave several seconds to settle before the 0.002 s limit applies again, so I can keep that limit as it is.

The rate bound alone does not prove that the track never jumps, because a clock could report 1.25 and still move by the whole gap. I therefore also compare the change in `songTime()` over each step with `kStep * clock.rate()`, to within 1e-9. A snap to music 2 s ahead would miss that by almost 2 s. This check runs for the drifting and stalled cases as well.

The dead band gets its own test. The music is held at half of `deadBand` away from the track for a minute, and the rate must be exactly 1.0 on each of those steps. One step then puts the music at twice `deadBand`, and the rate must lean toward it. I check only the direction, because how the band is taken off the gap is the clock's own business. With the default band the two gaps are 0.000125 s and 0.0005 s. The test runs with the music ahead and with it behind, since a wrong sign or a missing absolute value would affect only one side.

The last test covers the limit on the learned pace. Music at 1.15 or 0.85 is within the slew bound but three times further from 1 than `maxDrift`, which is 0.05. The proportional part must carry the remaining 0.10, so the gap should settle near 0.0167 s and keep the learned part at its limit. A step of 0.02 s without the music should then move the track 0.021 s or 0.019 s. If the limit were lost, the learned part would grow to 0.15 and the step would be 0.023 s or 0.017 s, far outside the 1e-9 tolerance.

I read the limits from `clock.tuning()` instead of repeating the numbers, so a later retuning does not silently turn these into checks of old values. Music at 15 percent off still assumes that `maxDrift` stays below 0.15 and `maxSlew` above it, which is a fair assumption for a sound card's clock. The comment at the top of the tests lists what they cover, so it has to mention the skip, the dead band and the limit on the learned pace.

@@ -1,5 +1,6 @@
-// The track clock: exact steps when in step with the music, a drifting or stalled music clock
-// followed at a bounded rate, and no error from summing minutes of steps.
+// The track clock: exact steps when in step with the music or within the dead band of it, a music
+// clock that drifts, stalls or skips ahead followed at a bounded rate, the learned pace held to its
+// own bound, and no error from summing minutes of steps.
 
 #include "game/gameplay/TrackClock.h"
 
@@ -27,6 +28,7 @@
 struct Apart {
     double musicRate;
     double stall;  // seconds the music stands still, 10 s in
+    double skip;   // seconds the music jumps ahead, 10 s in
 };
 
 class TrackClockApart : public ::testing::TestWithParam<Apart> {};
@@ -35,26 +37,57 @@
     TrackClock clock;
     clock.Reset(0.0);
     double music = 0.0, stallLeft = 0.0, worstAfterSettling = 0.0;
-    bool stalled = false;
+    const bool disturbed = GetParam().stall > 0.0 || GetParam().skip > 0.0;
+    bool pending = disturbed;
     for (int i = 1; i <= 180 * 50; ++i) {
         const double t = i * kStep;
-        if (GetParam().stall > 0.0 && !stalled && t >= 10.0) {
+        if (pending && t >= 10.0) {
             stallLeft = GetParam().stall;
-            stalled = true;
+            music += GetParam().skip;
+            pending = false;
         }
         if (stallLeft > 0.0) stallLeft -= kStep;
         else music += kStep * GetParam().musicRate;
+        const double before = clock.songTime();
         clock.Step(kStep, music);
         ASSERT_LE(std::abs(clock.rate() - 1.0), clock.tuning().maxSlew + 1e-12) << "at " << t;
-        const bool settling = t < 3.0 || (GetParam().stall > 0.0 && t >= 10.0 && t < 25.0);
+        ASSERT_NEAR(clock.songTime() - before, kStep * clock.rate(), 1e-9) << "at " << t;
+        const bool settling = t < 3.0 || (disturbed && t >= 10.0 && t < 25.0);
         if (!settling) worstAfterSettling = std::max(worstAfterSettling, std::abs(music - clock.songTime()));
     }
     EXPECT_LE(worstAfterSettling, 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackClockApart,
-                         ::testing::Values(Apart{1.02, 0.0}, Apart{0.98, 0.0}, Apart{1.017, 0.0}, Apart{1.0, 2.0},
-                                           Apart{1.02, 2.0}));
+                         ::testing::Values(Apart{1.02, 0.0, 0.0}, Apart{0.98, 0.0, 0.0}, Apart{1.017, 0.0, 0.0},
+                                           Apart{1.0, 2.0, 0.0}, Apart{1.02, 2.0, 0.0}, Apart{1.0, 0.0, 2.0},
+                                           Apart{0.98, 0.0, 2.0}));
+
+TEST(TrackClock, LeavesAGapInsideTheDeadBandAloneAndLeansTowardOnePastIt) {
+    for (const double side : {1.0, -1.0}) {  // the music ahead, then behind
+        TrackClock clock;
+        clock.Reset(0.0);
+        const double band = side * clock.tuning().deadBand;
+        for (int i = 1; i <= 60 * 50; ++i) {
+            clock.Step(kStep, i * kStep + 0.5 * band);
+            ASSERT_EQ(clock.rate(), 1.0) << "step " << i << ", side " << side;
+        }
+        clock.Step(kStep, clock.songTime() + kStep + 2.0 * band);
+        EXPECT_GT(side * (clock.rate() - 1.0), 0.0) << "side " << side;
+    }
+}
+
+TEST(TrackClock, ThePaceItLearnsStopsAtTheDriftBound) {
+    for (const double side : {1.0, -1.0}) {  // the music too fast, then too slow, to be drift alone
+        TrackClock clock;
+        clock.Reset(0.0);
+        double music = 0.0;
+        for (int i = 0; i < 60 * 50; ++i) clock.Step(kStep, music += kStep * (1.0 + side * 0.15));
+        const double before = clock.songTime();
+        clock.Step(kStep);
+        EXPECT_NEAR(clock.songTime() - before, kStep * (1.0 + side * clock.tuning().maxDrift), 1e-9);
+    }
+}
 
 TEST(TrackClock, WithoutTheMusicItKeepsThePaceItLearned) {
     TrackClock clock;
